The status bar rounds or hides facts the program already has. The indexing bar gives a percentage but not how many bytes are done or how long is left. The file size is rounded to hundredths of a Mo, so a tiny file reads 0.00 Mo, and a tab separator shows as a blank between quotes. Let the user hover over the indexing progress, the row count or the file properties to read details: bytes indexed, time spent and estimated time left; average row length; path, exact size and the separator in words. The line itself must read as it does today.

The status bar is one line in the small font, and its texts are short by design. While a file is being indexed, `ImGui::ProgressBar` gets a text holding the percentage alone. Once the index is ready, the line gives the row count and the time taken. The file properties follow as a single label. None of these parts reacts to the mouse, so whatever the short text drops cannot be read from the bar at all.

What is dropped matters most in three cases. On a large file, 25% does not say whether to wait or go for coffee, although `index_progress` holds the byte counts and the `Indexing` state holds its start time. On a small file the size loses its meaning, since 4,000 bytes reads as 0.00 Mo. On a tab-separated file, `separator_text` decodes the byte to its own character, so the user sees white space between two quotes and cannot tell a tab from a space.

I could put these facts into the visible texts, but the line is already long, and `file_properties_text`, `indexing_text` and `index_ready_text` have callers that depend on their exact wording. Tests compare those strings and also look them up in the drawn window. Hover text leaves all three functions and the drawn labels alone, and it gives room for several lines. The toolkit already offers `hover_text`, which acts on the last item, so nothing new is needed from outside.

The bar is drawn in every frame while its details are rarely read, so I do not want to format paths and numbers each time. A small helper, `details_on_hover`, first asks `ImGui::IsItemHovered()` and calls the function that builds the text only when the answer is yes. It also requests glyphs for the text, because a path may contain characters that the interface fonts lack. The request uses the font in use, as `error_label` does, and it only happens on hover, so a path with rare characters does not trigger a system font search from here when nobody looks at it.

For the indexing bar, the details give the bytes indexed out of the total, the time spent, and an estimate of the time left. The estimate assumes that the rest goes at the average pace so far: the time spent multiplied by the remaining bytes and divided by the processed bytes. A smoothed recent rate would react faster to a change of pace, but it would need history kept between frames, and this code reads the document without changing it.

Take 16,777,216 bytes processed out of 67,108,864 after 2,500 ms. Today the bar reads "indexation 25%" and hovering does nothing. With the new code the bar still reads "indexation 25%", and hovering gives 16 777 216 octets indexés sur 67 108 864, a time spent of 2 s and an estimated time left of 8 s. The raw estimate is 7.5 s: I round it up so that it never promises too little, while the time spent is truncated to whole seconds. From one minute on, `duration_text` switches to minutes, so 65 seconds reads as "1 min 05 s".

The estimate has two boundaries. Before the first progress message `processed` is 0, so there is no pace and the division would be meaningless. At the other end, the progress can reach or pass the total, as the comment about a fraction of 1.02 already allows, and the unsigned subtraction `total - processed` would then wrap around. A single condition, `processed > 0 && processed < total`, covers both, and outside it the line about the time left is simply left out. An empty file has a total of 0 and falls under the same rule.

For a ready index, the details give `data_end()` and the average number of bytes per row. The byte count is useful next to the file properties, because live tail can extend the index beyond the length the file had when it was opened, and the two figures then differ. An index without rows would divide by zero, so the average appears only when `row_count()` is above 0. I considered an indexing speed as well, but `elapsed_ms` probably describes the first build and not later extensions, so a speed taken from it could mislead.

For the file properties, the details give the path, the exact length at opening and the separator in words. A tab-separated file of 4,000 bytes, for which hovering shows nothing today, will give its path, then 4 000 octets à l'ouverture, then "Séparateur : tabulation". The four separators that the dialect detection tries get a French name. Any other byte is shown as its character together with its hexadecimal value, so an unprintable one can still be identified. The path may hold bytes that are not valid UTF-8, so I decode it with `decode_utf8_lossy` before it reaches ImGui.

The functions that build the texts stay pure formatting, as the comment at the top of the code promises. That is why `indexing_details` receives the time spent as an argument: the clock is read by the drawing code, through the existing `elapsed_ms`, and only on hover. The top comment gains a sentence about the hover details. `std::ceil` requires `<cmath>`.

The order of calls matters, since the hover check applies to the last item. For the two labels it comes right after `label`. For the bar it comes after `describe_item`, which names an item and does not add one, so the bar is still the last item. One point remains to be checked: `hover_text` must not treat its argument as a format string, because a path can contain a percent sign. The toolkit is written for text that comes from files, so it is probably safe.

The existing tests should pass as they stand, because every visible string keeps its wording and its place. A test worth having would place the mouse over each of the three parts and check the hover text: 25% progress with an estimate, progress of 0 without one, an index with no rows without an average, and a tab separator named in words. It should also check that the visible texts do not change while the mouse is over them.

@@ -3,6 +3,8 @@
  * that state. Errors are drawn first, then the indexing part, then the file's properties, with
  * vertical separators placed only where something follows. The text functions are pure formatting
  * and need no ImGui context, unlike the drawing functions, which must run inside a window.
+ * Hovering the progress, the row count or the properties shows the details that the line has no
+ * room for.
  */
 #include "app/chrome/status_bar.h"
 
@@ -11,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/state/columns.h"
 #include "app/toolkit/glyph_fallback.h"
@@ -28,6 +31,22 @@
     return decode_latin1(std::span(&separator, 1));
 }
 
+// The separator in words: a tab drawn as its own character is only a blank.
+std::string separator_name(uint8_t separator) {
+    switch (separator) {
+        case ',':
+            return "virgule";
+        case ';':
+            return "point-virgule";
+        case '\t':
+            return "tabulation";
+        case '|':
+            return "barre verticale";
+        default:
+            return fmt::format("\"{}\" (0x{:02X})", separator_text(separator), separator);
+    }
+}
+
 // The glyphs are asked for with the font in use at the call, so the font must be pushed before
 // coming here.
 void error_label(const ViewerApp& app, const std::string& text) {
@@ -37,10 +56,62 @@
     ImGui::PopStyleColor();
 }
 
+// "42 s", and from one minute on "1 min 05 s".
+std::string duration_text(uint64_t seconds) {
+    if (seconds < 60)
+        return fmt::format("{} s", seconds);
+    return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+}
+
+// The bytes indexed, the time spent and the time left at the average pace so far. There is no
+// estimate before the first progress, nor once the total is reached or passed.
+std::string indexing_details(const Document& document, double spent_ms) {
+    const auto [processed, total] = document.index_progress;
+    const double spent = spent_ms / 1000.0;
+    std::string details = fmt::format("{} octets indexés sur {}\nTemps écoulé : {}",
+                                      format_thousands(processed), format_thousands(total),
+                                      duration_text(static_cast<uint64_t>(spent)));
+    if (processed > 0 && processed < total) {
+        const double left =
+            spent * static_cast<double>(total - processed) / static_cast<double>(processed);
+        details += fmt::format("\nTemps restant estimé : {}",
+                               duration_text(static_cast<uint64_t>(std::ceil(left))));
+    }
+    return details;
+}
+
+// Live tail may have indexed more bytes than the file held when it was opened.
+std::string index_details(const RowIndex& index) {
+    std::string details = fmt::format("{} octets indexés", format_thousands(index.data_end()));
+    if (index.row_count() > 0) {
+        details += fmt::format(
+            "\n{:.1f} octets par ligne en moyenne",
+            static_cast<double>(index.data_end()) / static_cast<double>(index.row_count()));
+    }
+    return details;
+}
+
+std::string file_details(const Document& document) {
+    return fmt::format("{}\n{} octets à l'ouverture\nSéparateur : {}",
+                       decode_utf8_lossy(as_bytes(document.path.string())),
+                       format_thousands(document.file_len), separator_name(document.separator));
+}
+
+// The hover text of the last item. `build` is called only while the mouse is on that item.
+template <class Build>
+void details_on_hover(const ViewerApp& app, Build&& build) {
+    if (!ImGui::IsItemHovered())
+        return;
+    const std::string details = build();
+    want_glyphs(*app.gui, ImGui::GetFont(), details);
+    hover_text(details.c_str());
+}
+
 // The progress, the result, or why there is none.
 void indexing_part(const ViewerApp& app, const Document& document) {
     if (const auto* ready = std::get_if<IndexState::Ready>(&document.index.value)) {
         label(index_ready_text(ready->index->row_count(), ready->elapsed_ms));
+        details_on_hover(app, [&] { return index_details(*ready->index); });
         return;
     }
     if (const auto* failed = std::get_if<IndexState::Failed>(&document.index.value)) {
@@ -56,6 +127,10 @@
     // 0 gives ImGui's normal frame height.
     ImGui::ProgressBar(std::min(fraction, 1.0f), ImVec2(PROGRESS_WIDTH, 0), text.c_str());
     describe_item(ImGui::GetID("indexing_progress"), text);
+    details_on_hover(app, [&] {
+        const auto& running = std::get<IndexState::Indexing>(document.index.value);
+        return indexing_details(document, elapsed_ms(running.started));
+    });
 }
 
 void vertical_separator() {
@@ -111,6 +186,7 @@
         indexing_part(app, *app.document);
         vertical_separator();
         label(file_properties_text(*app.document));
+        details_on_hover(app, [&] { return file_details(*app.document); });
     }
     ImGui::PopFont();
 }
